The period pages test steps from May to April only, and always waits for the answer before going on. It never takes a second step while the first answer is still outstanding, so nothing checks that a late answer for a month already left keeps its figures off the page. A farmer paging quickly through months on a slow line meets exactly this order. For the event log, finance and per-cow milk, please cover two quick steps back whose answers arrive in reverse order: the page must end with the figures of the month in its header.

The test holds back the answer for a range and checks that the page does not show the old figures under the new header. Its last step goes from May to April, releases April's answer, and confirms that `aprilFigure` is shown and `mayFigure` is not. At every moment only one month is being waited for, so the answers always arrive in the order in which the months were asked for.

The order that matters more is the crossed one. Someone presses back twice, the second month answers quickly, and the first month's answer arrives afterwards. If a controller simply took whatever arrived last, the page would show the earlier month's figures under the later month's header. The three controllers declare that only the reply of the newest load is shown, so the program should already behave correctly. This test, however, would not notice if that rule were lost on one of these pages.

The present responder cannot express the crossed order. It holds every answer, and it chooses between two bodies by whether the request contains `2025-04-01`. A finance request for March does not contain that text, so it would get May's body with an income of 1250. A February request would get the same body, and the two months could not be told apart on the page.

I therefore give each data row a March and a February answer with their own figures. For finance these are 475 and 860, for per-cow milk 62 and 88, and for the event log four and five rows. None of the February figures contains the March figure of its row, which matters because the checks look for a part of the displayed text rather than comparing all of it.

`releaseHeld()` answers every held reply at once, in the order in which they were held. If both months were held, March would be released first and February second, which is the harmless order. So the responder answers February at once through `Reply::respond` and keeps holding March. That produces the reversed arrival without delays or timers, and the comment saying that every answer waits for the test has to name this exception.

For the finance row, the sequence is then as follows. The page shows April with 300, the March request goes out and is held, and the February request goes out and is answered with 860. Only then does March's 475 arrive. A correct page ends with 860 under `01.02.2025`, while a page that takes the last arrival would end with 475 under the same header, and the new checks fail on that.

The steps themselves could be clicks on the back arrow, as in the April part. The second step, though, has to happen while the loading layer is up, and that layer probably takes the mouse away from whatever lies under it. The arrow is already exercised by the April step, so I move the range through the controllers' own invokable methods, `changeEvtDates`, `changeFinDates` and `changeCowMilkDates`, each with 1 for one period back. A small static helper picks the right one with `qobject_cast`, and the test asserts the header after each step, so a wrong direction would show immediately.

The test must also know that February's answer has been processed before it releases March's. Waiting for the loading layer to disappear is not suitable there, because the controllers count their running loads and March's load is still open. Each controller's `PeriodState` offers `isCurrent()`, which is true once the figures held were loaded for the range now set. A second helper reads it, and for milk it reads the per-cow period, since that is the view this test selects.

After the release there is the opposite danger, namely checking too early. If the loading layer were already hidden at that point, the figures could be compared before March's answer had even been read, and the test would pass without proving anything. The scripted server has `waitForTaken()` for this purpose: by default it waits until as many replies have been taken as requests have arrived. I call it directly after `releaseHeld()` and only then look at the page.

Before the crossing there are a few checks for the March step as well: the header reads `01.03.2025`, the loading layer is visible and the figure is hidden. These repeat for March what the April step establishes, and they confirm that the page really is in the middle of loading when the second step comes. While February's answer is there and March's is still open, I assert only that February's range is held and that a reply is still waiting. Whether the page already uncovers its figures at that moment is a design choice that this test should not fix.

I considered a separate test function for this. It would need the same window, engine and controller set-up, so I would either duplicate that or move most of the existing function. Continuing from April uses the page in the state in which a person would have it, and the existing checks stay as they are. The cost is that a failure in the April part also hides the result of the new part, which I accept because both concern the same promise.

The final checks are that the loading layer goes away, the figure becomes visible, it contains `februaryFigure` and not `marchFigure`, the controller still counts its figures as current, and the header still reads `01.02.2025`. The opening comment of the file describes what the test covers, so it gains a sentence about the late answer. Nothing outside the test changes, and the application's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The period pages in a window while the answer for their range is held back: at the first open and after
 // a step back to another month, the header shows the range asked for, the loading layer covers the page
 // and no figure or row of another range shows; once the answer comes, the page shows that range's figures.
+// After two quick steps back whose answers cross, the late answer for the month left behind changes
+// nothing: the page shows the figures of the month in its header.
 #include "app_runtime.h"
 #include "clock.h"
 #include "events_controller.h"
@@ -68,6 +70,25 @@
         return item->property("text").toString();
     }
 
+    // One period back by the controller itself: a step that works while the loading layer covers the page.
+    static void stepBack(QObject* controller) {
+        if (auto* events = qobject_cast<EventsController*>(controller))
+            events->changeEvtDates(1);
+        else if (auto* finance = qobject_cast<FinController*>(controller))
+            finance->changeFinDates(1);
+        else if (auto* milk = qobject_cast<MilkController*>(controller))
+            milk->changeCowMilkDates(1);
+    }
+    // Whether the controller holds the figures of the range now set.
+    static bool holdsRange(QObject* controller) {
+        if (auto* events = qobject_cast<EventsController*>(controller))
+            return events->period()->isCurrent();
+        if (auto* finance = qobject_cast<FinController*>(controller))
+            return finance->period()->isCurrent();
+        auto* milk = qobject_cast<MilkController*>(controller);
+        return milk && milk->cowPeriod()->isCurrent();
+    }
+
 private slots:
     void initTestCase() { AppRuntime::configureApplication(); }
     void init() { Clock::setNow(QDateTime(QDate(2025, 5, 31), QTime(10, 30))); }
@@ -83,13 +104,20 @@
         QTest::addColumn<QByteArray>("april");
         QTest::addColumn<QString>("mayFigure");
         QTest::addColumn<QString>("aprilFigure"); // a part of what the figure shows for April
+        QTest::addColumn<QByteArray>("march");
+        QTest::addColumn<QByteArray>("february");
+        QTest::addColumn<QString>("marchFigure");
+        QTest::addColumn<QString>("februaryFigure");
 
         QTest::newRow("event log") << "events" << QByteArray("eventlist") << eventRows(2, "2025-05-03")
-                                   << eventRows(3, "2025-04-03") << "2" << "3";
+                                   << eventRows(3, "2025-04-03") << "2" << "3" << eventRows(4, "2025-03-03")
+                                   << eventRows(5, "2025-02-03") << "4" << "5";
         QTest::newRow("finance") << "finance" << QByteArray("finliste") << finList(1250, "2025-05-03")
-                                 << finList(300, "2025-04-03") << "1.250" << "300";
+                                 << finList(300, "2025-04-03") << "1.250" << "300"
+                                 << finList(475, "2025-03-03") << finList(860, "2025-02-03") << "475" << "860";
         QTest::newRow("per-cow milk") << "milk" << QByteArray("bireymilk1") << cowMilk(120, "2025-05-03")
-                                      << cowMilk(45, "2025-04-03") << "120" << "45";
+                                      << cowMilk(45, "2025-04-03") << "120" << "45"
+                                      << cowMilk(62, "2025-03-03") << cowMilk(88, "2025-02-03") << "62" << "88";
     }
     void figuresFollowTheHeader() {
         QFETCH(QString, kind);
@@ -98,14 +126,24 @@
         QFETCH(QByteArray, april);
         QFETCH(QString, mayFigure);
         QFETCH(QString, aprilFigure);
+        QFETCH(QByteArray, march);
+        QFETCH(QByteArray, february);
+        QFETCH(QString, marchFigure);
+        QFETCH(QString, februaryFigure);
 
         bound_ = std::make_unique<ScriptedBinding>();
         QVERIFY(bound_->isBound());
-        // Every answer of the page's list waits for the test; the range asked for chooses it.
-        bound_->server.setResponder([endpoint, may, april](const ScriptedServer::Request& request)
+        // The range asked for chooses the answer of the page's list. February's comes at once, so that it
+        // overtakes March's; every other one waits for the test.
+        bound_->server.setResponder([endpoint, may, april, march,
+                                     february](const ScriptedServer::Request& request)
                                         -> std::optional<ScriptedServer::Reply> {
             if (!request.path.endsWith(QByteArray('/' + endpoint)))
                 return std::nullopt;
+            if (request.body.contains("2025-02-01"))
+                return ScriptedServer::Reply::respond(200, february);
+            if (request.body.contains("2025-03-01"))
+                return ScriptedServer::Reply::held(march);
             return ScriptedServer::Reply::held(request.body.contains("2025-04-01") ? april : may);
         });
 
@@ -187,6 +225,30 @@
         QTRY_VERIFY2(figureText(shown, kind).contains(aprilFigure), qPrintable(figureText(shown, kind)));
         QVERIFY(!figureText(shown, kind).contains(mayFigure));
         QCOMPARE(start->property("text").toString(), QStringLiteral("01.04.2025"));
+
+        // Two more months back, the second step while March's answer is still held.
+        const qsizetype askedByApril = bound_->sentTo(endpoint.constData()).size();
+        stepBack(controller);
+        QTRY_COMPARE(bound_->sentTo(endpoint.constData()).size(), askedByApril + 1);
+        QTRY_VERIFY(bound_->server.heldCount() > 0);
+        QCOMPARE(start->property("text").toString(), QStringLiteral("01.03.2025"));
+        QVERIFY(busy->isVisible());
+        QVERIFY2(!shown->isVisible(), qPrintable(figureText(shown, kind)));
+        stepBack(controller);
+        QTRY_COMPARE(bound_->sentTo(endpoint.constData()).size(), askedByApril + 2);
+        QCOMPARE(start->property("text").toString(), QStringLiteral("01.02.2025"));
+        QTRY_VERIFY(holdsRange(controller));
+        QVERIFY(bound_->server.heldCount() > 0);
+
+        // March's answer comes last, and February's figures stay under February's header.
+        bound_->server.releaseHeld();
+        QVERIFY(bound_->server.waitForTaken());
+        QTRY_VERIFY(!busy->isVisible());
+        QTRY_VERIFY(shown->isVisible());
+        QTRY_VERIFY2(figureText(shown, kind).contains(februaryFigure), qPrintable(figureText(shown, kind)));
+        QVERIFY(!figureText(shown, kind).contains(marchFigure));
+        QVERIFY(holdsRange(controller));
+        QCOMPARE(start->property("text").toString(), QStringLiteral("01.02.2025"));
     }
 };
 
